The tests for the `--jobs` and `--shard` options leave gaps. `run-days` is checked only from the command line, although the control page passes it the same options as JSON. Bad values are tried only through JSON, not as typed options. No case shows that the largest permitted job count or shard count is accepted, and `run-day` never gets a valid job count as JSON text. Please cover these cases, check the defaults of `run-days` and `line-alarms` on the command line, and check the shard count wherever a valid shard is given. No existing check may be weakened.

The tests here check how three commands take the same two options, but the coverage is uneven. `run-day` has the most cases. `run-days` appears in one case that parses a command line, and `line-alarms` has a case of its own. All three commands hold a `RunScaleOptions` member, yet each forwards its arguments to that member in its own `AddArguments`, `FromJson` and `Setup`. A command that forgets one of these calls is therefore a realistic mistake, and testing `run-day` alone does not catch it elsewhere.

The clearest gap is `run-days` from JSON. `RunDaysCommand::FromJson` documents `from`, `to`, `jobs` and `shard`, with the last two optional. If it dropped `shard`, every machine given a share of the fleet would compute the whole fleet, and nothing in these tests would fail.

The second gap is at the limits. The comment on the bad-value test says that jobs of 65 or more are refused, and `kMaxJobs` is 64. Refusing 65 does not show that 64 is accepted. If `Setup` compared with less-than where it should allow equality, 65 would still be refused, a small count such as 3 would still pass, and an operator asking for 64 workers would get an `ArgumentError`. The same reasoning applies to shards, where `kMaxShards` is 10000.

The third gap is smaller but easy to see. The case named `FromJsonAsTextOrNumber` passes jobs only as the number 2, so the text half of its name goes unchecked for a valid jobs value. In the `run-days` command-line case, the shard is `3/3`, but only its number is compared. A parser that read 3 as the number and left the count at 1 would satisfy that check.

Typed bad values are the last gap. `RunScaleOptions` keeps both options as text until `Setup`, which is documented to throw `ArgumentError`. The bad-value test builds its command directly and goes through JSON, so it does not show that a typed `--jobs 0` gets past CLI11 and is refused by `Setup`. I infer from the stored text that parsing accepts any word there, and the comment in the parsing helper also says that the options are checked in `Setup`.

To write these cases without repetition I start with the helper. `ParsedRunDay` puts the program name in front, parses, calls `Setup` and casts to `RunDayCommand`. Only the cast ties it to one command, which is why the `run-days` and `line-alarms` cases repeat the parsing by hand. I make it a template, `Parsed`, whose parameter is the expected command type. The `dynamic_cast` on a reference stays, so selecting the wrong command still throws `std::bad_cast` and fails the test.

I considered a typed or parameterised gtest suite that runs every case over all three commands. It does not fit well, because the commands differ in exactly the parts such a suite would have to hide. `run-day` takes one day, `run-days` takes a range, and `line-alarms` takes an array of days and has no shard option. Traits for those differences would be longer than the cases themselves and harder to read when one fails.

For JSON I add a small companion, `ScaleFromJson`, which calls `FromJson` and then `Setup` and returns the command's `Scale()`. It returns a reference to the options inside the command, so the command must outlive it. In every use the command is a local variable of the test, so that holds. It also means a reference taken once shows the new values after the same command is filled again, and the `run-days` JSON case relies on this.

That case first passes jobs 2 and shard `2/3` and expects 2, shard number 2 and count 3, with two days in the range. It then erases both members and fills the same command again. Here I expect `DefaultJobs()` and a count of 1, because a long-lived command must not carry over the previous request's share. Finally it gives jobs `65`, and then valid jobs with shard `3/2`, and expects `ArgumentError` each time. The same range has already passed `Setup` twice by then, so the range cannot be what causes the refusal.

Take jobs 64 as an example of what changes. Under the present cases no check uses it, so a wrong comparison that refuses it goes unnoticed. Under the new limits case, `ScaleFromJson` must return 64, and the number one above it must throw. For shards, `10000/10000` must give 10000 for both the number and the count. I build these values from `kMaxJobs` and `kMaxShards`, so the case keeps testing the edge if a limit is raised, and I include the two headers that declare them.

For the command line, I try `0`, `65` and `two` as jobs for both `run-day` and `line-alarms`, and `0/2`, `3/2` and `2` as shards for `run-days`. Each attempt uses a fresh `CommandLine`, so no state from an earlier parse can affect the next one. I leave out negative numbers here, because a word starting with a dash may be taken by CLI11 as an option, and that would test the parser instead of `Setup`.

In `FromJsonAsTextOrNumber` I add jobs as the text `3`, deliberately different from the 2 before it. Repeating 2 would also pass if the text were ignored and the old value kept. The reset that follows now comes after 3 and `1/2`, so its comment has to name those values. I also compare the shard count of 2 there, next to the number.

The default case gains `run-days` and `line-alarms` with neither option, both expected to give `DefaultJobs()`. For `run-days` the shard count must be 1. In the `line-alarms` case I use the shared helper for the valid parse and add that its shard count stays 1. The parse with `--shard` remains written out, because it checks that parsing alone refuses the option.

No production code has to change, and all the expectations come from the documented contracts or from behaviour that `run-day` already shows. The one I lean on by inference is that `Setup` applies the limit `ParseShard` documents. I therefore assert only that the largest shard is accepted, which the documented K/N rule requires as well. The existing checks all remain, so a failure after this points to a command that handles the options differently from its siblings.

@@ -18,6 +18,8 @@
 #include "app/command_run_day.hpp"
 #include "app/command_run_days.hpp"
 #include "app/errors.hpp"
+#include "app/run_scale_options.hpp"
+#include "run/vehicle_shard.hpp"
 
 namespace cuserver {
 namespace {
@@ -28,8 +30,9 @@
   return [] { return std::chrono::year_month_day{std::chrono::year{2026}, std::chrono::month{12}, std::chrono::day{7}}; };
 }
 
-// The run-day command as the command line leaves it after Setup.
-const RunDayCommand& ParsedRunDay(CommandLine& line, std::vector<const char*> args) {
+// The selected command, of the type the case expects, as the command line leaves it after Setup.
+template <typename CommandType>
+const CommandType& Parsed(CommandLine& line, std::vector<const char*> args) {
   // CLI11 expects the program name as the first argument, so it goes in front. The vector is taken
   // by value, so the caller's list is not changed.
   args.insert(args.begin(), "cuserver");
@@ -39,14 +42,23 @@
   // read after this call.
   command.Setup();
   // A dynamic_cast on a reference throws std::bad_cast if the selected command is not a
-  // RunDayCommand, which fails the test instead of reading the wrong type.
-  return dynamic_cast<const RunDayCommand&>(command);
+  // CommandType, which fails the test instead of reading the wrong type.
+  return dynamic_cast<const CommandType&>(command);
+}
+
+// The scale of a command built directly, after FromJson and Setup. The reference is to the
+// command's own options, so it follows a later FromJson and Setup of the same command.
+template <typename CommandType>
+const RunScaleOptions& ScaleFromJson(CommandType& command, const nlohmann::json& arguments) {
+  command.FromJson(arguments);
+  command.Setup();
+  return command.Scale();
 }
 
 TEST(RunScaleOptions, JobsAndShardFromTheCommandLine) {
   CommandLine line;
   // "2/4" is read as shard number 2 of a count of 4.
-  const RunDayCommand& command = ParsedRunDay(line, {"run-day", "20140319", "--jobs", "3", "--shard", "2/4"});
+  const RunDayCommand& command = Parsed<RunDayCommand>(line, {"run-day", "20140319", "--jobs", "3", "--shard", "2/4"});
   EXPECT_EQ(command.Scale().Jobs(), 3);
   EXPECT_EQ(command.Scale().Shard().number, 2);
   EXPECT_EQ(command.Scale().Shard().count, 4);
@@ -54,26 +66,30 @@
 
 TEST(RunScaleOptions, SeveralDaysTakeTheSameOptions) {
   CommandLine line;
-  // Here the program name is written into the list directly, instead of being added by
-  // ParsedRunDay.
-  std::vector<const char*> args = {"cuserver", "run-days", "20140301", "20140302", "--shard", "3/3", "--jobs", "1"};
-  line.App().parse(static_cast<int>(args.size()), args.data());
-  line.Selected().Setup();
-  const auto& command = dynamic_cast<const RunDaysCommand&>(line.Selected());
+  const RunDaysCommand& command =
+      Parsed<RunDaysCommand>(line, {"run-days", "20140301", "20140302", "--shard", "3/3", "--jobs", "1"});
   EXPECT_EQ(command.Scale().Jobs(), 1);
   EXPECT_EQ(command.Scale().Shard().number, 3);
+  EXPECT_EQ(command.Scale().Shard().count, 3);
   // Both positional days are kept, so Days holds two entries.
   EXPECT_EQ(command.Days().size(), 2u);
 }
 
 TEST(RunScaleOptions, DefaultIsOneWorkerPerCoreAndTheWholeFleet) {
   CommandLine line;
-  const RunDayCommand& command = ParsedRunDay(line, {"run-day", "20140319"});
+  const RunDayCommand& command = Parsed<RunDayCommand>(line, {"run-day", "20140319"});
   // With neither option given, Jobs is DefaultJobs, which must be at least one, and the shard
   // count is one.
   EXPECT_EQ(command.Scale().Jobs(), DefaultJobs());
   EXPECT_GE(DefaultJobs(), 1);
   EXPECT_EQ(command.Scale().Shard().count, 1);
+  // The other two commands start from the same defaults.
+  CommandLine several;
+  const RunDaysCommand& days = Parsed<RunDaysCommand>(several, {"run-days", "20140301", "20140302"});
+  EXPECT_EQ(days.Scale().Jobs(), DefaultJobs());
+  EXPECT_EQ(days.Scale().Shard().count, 1);
+  CommandLine alarms;
+  EXPECT_EQ(Parsed<LineAlarmsCommand>(alarms, {"line-alarms", "20140319"}).Scale().Jobs(), DefaultJobs());
 }
 
 TEST(RunScaleOptions, FromJsonAsTextOrNumber) {
@@ -83,12 +99,67 @@
   command.Setup();
   EXPECT_EQ(command.Scale().Jobs(), 2);
   EXPECT_EQ(command.Scale().Shard().number, 1);
-  // A second FromJson without jobs or shard resets both to their defaults instead of keeping 2 and
+  EXPECT_EQ(command.Scale().Shard().count, 2);
+  // Jobs may also be text; 3 differs from the 2 above, so a kept old value would show.
+  command.FromJson(nlohmann::json{{"day", "20140319"}, {"jobs", "3"}, {"shard", "1/2"}});
+  command.Setup();
+  EXPECT_EQ(command.Scale().Jobs(), 3);
+  // A later FromJson without jobs or shard resets both to their defaults instead of keeping 3 and
   // 1/2.
   command.FromJson(nlohmann::json{{"day", "20140319"}});
   command.Setup();
   EXPECT_EQ(command.Scale().Jobs(), DefaultJobs());
   EXPECT_EQ(command.Scale().Shard().count, 1);
+}
+
+TEST(RunScaleOptions, SeveralDaysFromJson) {
+  RunDaysCommand command(FixedToday());
+  nlohmann::json arguments{{"from", "20140301"}, {"to", "20140302"}, {"jobs", 2}, {"shard", "2/3"}};
+  const RunScaleOptions& scale = ScaleFromJson(command, arguments);
+  EXPECT_EQ(scale.Jobs(), 2);
+  EXPECT_EQ(scale.Shard().number, 2);
+  EXPECT_EQ(scale.Shard().count, 3);
+  EXPECT_EQ(command.Days().size(), 2u);
+  // Without the two members the same command goes back to the defaults.
+  arguments.erase("jobs");
+  arguments.erase("shard");
+  ScaleFromJson(command, arguments);
+  EXPECT_EQ(scale.Jobs(), DefaultJobs());
+  EXPECT_EQ(scale.Shard().count, 1);
+  // The range is accepted above, so only the bad member can be what is refused here.
+  arguments["jobs"] = "65";
+  EXPECT_THROW(ScaleFromJson(command, arguments), ArgumentError);
+  arguments["jobs"] = "1";
+  arguments["shard"] = "3/2";
+  EXPECT_THROW(ScaleFromJson(command, arguments), ArgumentError);
+}
+
+TEST(RunScaleOptions, TheLimitsThemselvesAreAccepted) {
+  RunDayCommand command(FixedToday());
+  for (const int jobs : {1, kMaxJobs}) {
+    EXPECT_EQ(ScaleFromJson(command, nlohmann::json{{"day", "20140319"}, {"jobs", jobs}}).Jobs(), jobs);
+  }
+  EXPECT_THROW(ScaleFromJson(command, nlohmann::json{{"day", "20140319"}, {"jobs", kMaxJobs + 1}}), ArgumentError);
+  // The last shard of the largest count.
+  const std::string most = std::to_string(kMaxShards);
+  ScaleFromJson(command, nlohmann::json{{"day", "20140319"}, {"shard", most + "/" + most}});
+  EXPECT_EQ(command.Scale().Shard().number, kMaxShards);
+  EXPECT_EQ(command.Scale().Shard().count, kMaxShards);
+}
+
+TEST(RunScaleOptions, BadValuesOnTheCommandLineAreAnArgumentError) {
+  // Parsing takes any text for the two options; Setup, which Parsed calls, refuses it.
+  for (const char* jobs : {"0", "65", "two"}) {
+    CommandLine day;
+    EXPECT_THROW(Parsed<RunDayCommand>(day, {"run-day", "20140319", "--jobs", jobs}), ArgumentError) << jobs;
+    CommandLine alarms;
+    EXPECT_THROW(Parsed<LineAlarmsCommand>(alarms, {"line-alarms", "20140319", "--jobs", jobs}), ArgumentError) << jobs;
+  }
+  for (const char* shard : {"0/2", "3/2", "2"}) {
+    CommandLine days;
+    EXPECT_THROW(Parsed<RunDaysCommand>(days, {"run-days", "20140301", "20140302", "--shard", shard}), ArgumentError)
+        << shard;
+  }
 }
 
 TEST(RunScaleOptions, BadJobsOrShardIsAnArgumentError) {
@@ -111,10 +182,9 @@
 // the control page's JSON; it has no shards.
 TEST(RunScaleOptions, LineAlarmsTakesJobsButNoShard) {
   CommandLine line;
-  std::vector<const char*> args = {"cuserver", "line-alarms", "20140319", "--jobs", "2"};
-  line.App().parse(static_cast<int>(args.size()), args.data());
-  line.Selected().Setup();
-  EXPECT_EQ(dynamic_cast<const LineAlarmsCommand&>(line.Selected()).Scale().Jobs(), 2);
+  const LineAlarmsCommand& parsed = Parsed<LineAlarmsCommand>(line, {"line-alarms", "20140319", "--jobs", "2"});
+  EXPECT_EQ(parsed.Scale().Jobs(), 2);
+  EXPECT_EQ(parsed.Scale().Shard().count, 1);
   CommandLine sharded;
   std::vector<const char*> withShard = {"cuserver", "line-alarms", "20140319", "--shard", "1/2"};
   // line-alarms declares no --shard, so CLI11 rejects the option while parsing, before any Setup.
